When a selected class or piece value is of the Yes/No type, the combat summary still gives it a line, but the line ignores the answers of the known pieces, so a plain 0 can hide several yes answers. Where any known piece on a side answers yes, that line should also say how many do. Numeric sums stay as they are.

In the loop over values, `side_text` adds a class or piece value only when its mask bit is set and its type is 1, numeric. The output loops check the mask bit alone, so a Yes/No value still gets a line, and that line prints a sum to which its answers added nothing. The data model defines type 3 as Yes/No and treats it as yes when its first byte is not 0. The information is therefore already in the record, and the summary drops it.

I keep a count of yes answers next to each sum, for class values and piece values separately, and append it to the line when it is above zero. Adding 1 to the existing sum for each yes would be shorter. However, the type belongs to the individual class or piece, so one value slot can be numeric for one piece and Yes/No for another, and a single number would then mix strengths with answers. Appending the count also matches the heading, which adds ", N unknown" only when N is above zero.

Take three known attackers whose class value 1 is Yes/No and named "Armour", with first bytes 1, 0 and 1. Today the line reads "  Armour: 0"; with the count it reads "  Armour: 0, 2 yes". If a fourth attacker's class holds a numeric 7 in that slot, the line goes from "  Armour: 7" to "  Armour: 7, 2 yes". If no piece answers yes, the text is the same as now.

The counting sits beside the existing additions, after `++seen`, so unknown pieces reveal nothing, and the class count needs the same check of `c` for a missing class. Alpha values stay uncounted, since they have no yes or no. Card classes keep a deck index in their second type byte, which could happen to be 3, but cards probably never enter the combat lists; that still has to be checked. A test should pin down the mixed slot, the line without any yes, a cleared mask bit, and a hidden piece whose yes must not show.

@@ -34,8 +34,16 @@
   return s.empty() ? "Value " + std::to_string(i + 1) : s;
 }
 
+// The end of a value's line: its sum, then the number of pieces that answer yes to it when any does.
+std::string value_total(long long sum, int yes) {
+  std::string s = std::to_string(sum);
+  if (yes > 0) s += ", " + std::to_string(yes) + " yes";
+  return s + "\n";
+}
+
 std::string side_text(const char* title, const int* list) {
   long long class_sums[value_count] = {}, piece_sums[value_count] = {};
+  int class_yes[value_count] = {}, piece_yes[value_count] = {};
   int seen = 0, unknown = 0;
   // The list ends at a -1 entry or after max_combat_list entries. An index outside the piece table
   // is skipped and counted neither known nor unknown.
@@ -57,6 +65,11 @@
         class_sums[i] += numeric_value(c->values[i]);
       if ((combat_piece_value_mask >> i & 1) && u.value_types[i] == 1)
         piece_sums[i] += numeric_value(u.values[i]);
+      // A Yes/No value (type 3) under a set mask bit is counted when it is yes: its first byte is not 0.
+      if (c && (combat_class_value_mask >> i & 1) && c->value_types[i] == 3 && c->values[i][0] != 0)
+        ++class_yes[i];
+      if ((combat_piece_value_mask >> i & 1) && u.value_types[i] == 3 && u.values[i][0] != 0)
+        ++piece_yes[i];
     }
   }
   std::string text = std::string(title) + ": " + std::to_string(seen) + " known";
@@ -66,10 +79,10 @@
   // gives two lines per kind.
   for (int i = 0; i < value_count; ++i)
     if (combat_class_value_mask >> i & 1)
-      text += "  " + value_name(class_value_names[i], i) + ": " + std::to_string(class_sums[i]) + "\n";
+      text += "  " + value_name(class_value_names[i], i) + ": " + value_total(class_sums[i], class_yes[i]);
   for (int i = 0; i < value_count; ++i)
     if (combat_piece_value_mask >> i & 1)
-      text += "  " + value_name(piece_value_names[i], i) + ": " + std::to_string(piece_sums[i]) + "\n";
+      text += "  " + value_name(piece_value_names[i], i) + ": " + value_total(piece_sums[i], piece_yes[i]);
   return text;
 }
 
